The button tests leave gaps in what owners of a staticButton rely on. The glow ring is checked at only a few of its pieces. An interrupted focus transition is checked 100 ms after it should have ended, so a late finish passes. Unequal or partly unset zoom targets, a derived button's status look, a caption moved by its owner and focus passing between two buttons are not tested. Please cover these cases, and confirm that a removed button still has no view, caption or status after later calls. Existing checks must stay at least as strict.

These tests drive a staticButton on a virtual clock, so each check can name an exact millisecond. The weak spots are the places where a check is looser than the clock allows, and the parts of the button's contract that no check touches. Owners such as the settings grid and the dialogs place the view, set the zoom targets and texts, may move the caption, and call onFocus and lostFocus. I take that list as the guide for what to cover.

The clearest loose check is in the table of interrupted focus changes. The loop makes the last change, advances 100 ms, and then a single advance(300) follows before the scale and outline are read. That reads the result 400 ms after the last change, although the transition lasts 300 ms. In the row "focus, then lost" the focus comes at 0 and the loss at 100, so the loss should end at 400, but the present check looks at 500.

The consequence is easy to state with numbers. Suppose an interrupted transition took 350 ms instead of 300. In "focus, lost, focus" the last focus comes at 200, so the outline would turn white at 550. The present check reads at 600 and finds white, so it passes. With the new steps the clock goes from 300 to 499, where the outline must still be grey, and then to 500, where it must be white. The late finish fails there.

The table can say more about the moment of the change too. The flag and the glow should follow each call at once, so I compare isOnFocus and posterGlow's visibility with focus right after the call. The view's scale must not jump at that moment either, because a new tween starts from the current value. I record xScale before the call and expect the same value after it. The clock has not moved between the two reads, so exact equality is right.

I keep the table and tighten it rather than write a separate timing test. The rows already describe the interesting orders of change, and seen already holds the starting outline, which is what the outline must still be 299 ms after the last change. This also holds for "lost, then focus": seen is white there, and the superseded loss must never turn it grey. The comment above the table names the check at 500, so it has to say 400 instead.

The glow ring is next. The present lines check the left side of glowLT, the lower side of glowBR, the width of glowT and the height of glowL. A ring with glowTR placed at the left, or glowR built too short, would pass all four. The contract says the ring has four 50 x 50 corners and an outer edge 14 px outside the face, so every corner centre follows from the 412 x 304 face.

For this button the corner centres lie at 206 + 14 - 25 = 195 px left or right of the origin, and at 152 + 14 - 25 = 141 px above or below it. A small table gives each corner its side as -1 or 1 and multiplies. glowB gets the same width as glowT, 340, and glowR the same height as glowL, 232. I do not pin the thickness of the edges or their positions, because the contract I know gives no figure for them.

Zoom targets are four separate optional values, and an unset one leaves its scale alone. The zoom(in, out) calls in the neighbouring tests give both axes the same value, so an implementation that swapped x and y would go unnoticed. A table of targets covers this. With 1.25 for x and 1.1 for y, a swap gives 1.1 on x, and the new check fails.

The same table covers partly unset targets. With only the x targets set, y must stay at 1 through both transitions. With only zoom-in targets set, the loss of focus leaves both scales at 1.25. The outline must still turn white and then grey in every row, because it depends on the transition ending and not on which scales move. I let each transition finish before the next begins, so these rows test the targets alone and not interruption.

The look of the status line is a protected member meant for derived buttons, and the settings grid's buttons use it for a larger black line. The natural way to test it is a small derived class in the anonymous namespace that sets font size, height and colour in its constructor. With yPerHalfHeight at 0.5 and a half height of 152, the line sits at 76. The same test checks the text given on the first call, that a status alone makes no caption, and that a second call keeps the look.

A caption that its owner has moved must stay put when its text changes. setCaption promises to make the caption once and afterwards only change the text, so a call that laid the text out again would break an owner that made room for an icon. I move the caption to (40, -12), change the text, let a focus transition finish, and expect the same position. I also check the text from the first call before the second call replaces it.

Moving the focus in a grid means one button loses it and another gains it at the same time, so two transitions run side by side. The new test checks both outlines 299 ms in and again at 300 ms, as well as both scales and the positions the owner gave. Then the focus goes back and the losing button is destroyed 100 ms later. The remaining button must still finish at its own 300 ms, which shows that the destroyed button takes only its own transition with it.

After removeSelf the test already calls onFocus, setCaption and setStatus and checks that the root stays empty. That does not show whether the button itself holds a pointer to a text it should not have made. I add checks that caption, status and view are still null after those calls. The 500 ms advance has passed by then, so the removed view is freed and its handle must read as null whichever way removal empties it.

I leave one question alone: what a second onFocus does while the first transition is running. Restarting the clock and ignoring the call both look reasonable to me, and I know of no contract that chooses between them, so a check would fix an accident. The opening comment should mention the new group of tests, since it describes what the file covers. The existing checks in these places stay, except that the table's final reads now come at the exact end of the transition, which is stricter.

@@ -4,7 +4,9 @@
  * flag and the glow at once and starts a 300 ms transition, and the outline colour changes only
  * when that transition completes. The tests therefore step the clock to just before and exactly
  * onto the end. Later tests interrupt transitions with further focus changes, with removal and
- * with destruction, to show that a superseded or orphaned completion has no effect.
+ * with destruction, to show that a superseded or orphaned completion has no effect. Others use the
+ * button as its owners do: with separate zoom targets for each axis, another status look, a moved
+ * caption and a neighbour that takes over the focus.
  */
 #include "widgets/static_button.h"
 
@@ -23,6 +25,17 @@
 constexpr engine::Color kGrey{0.7f, 0.7f, 0.7f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kOrange{0.988f, 0.5f, 0.109f, 1};
+constexpr engine::Color kBlack{0, 0, 0, 1};
+
+// A 4 x 2 button that changes the look of its status line, as the settings grid's buttons do.
+class BlackStatusButton : public staticButton {
+ public:
+  explicit BlackStatusButton(engine::Group& parent) : staticButton(parent, 4, 2, kWhite) {
+    statusLook.fontSize = 40;
+    statusLook.yPerHalfHeight = 0.5;
+    statusLook.color = kBlack;
+  }
+};
 
 // The button is a member of the derived fixture, so it is built after the stage it attaches to and
 // destroyed before it.
@@ -55,6 +68,21 @@
   EXPECT_EQ(button->glowBR->y() + 25, 152 + 14);
   EXPECT_EQ(button->glowT->width(), 412 - 72);
   EXPECT_EQ(button->glowL->height(), 304 - 72);
+  EXPECT_EQ(button->glowB->width(), 412 - 72);
+  EXPECT_EQ(button->glowR->height(), 304 - 72);
+  // Every corner is 50 x 50 with its outer sides 14 px outside the body.
+  struct Corner {
+    const engine::Image* piece;
+    int sideX, sideY;  // -1: left or top, 1: right or bottom
+  };
+  const Corner corners[] = {
+      {button->glowLT, -1, -1}, {button->glowTR, 1, -1}, {button->glowBT, -1, 1}, {button->glowBR, 1, 1}};
+  for (const Corner& corner : corners) {
+    EXPECT_EQ(corner.piece->width(), 50);
+    EXPECT_EQ(corner.piece->height(), 50);
+    EXPECT_EQ(corner.piece->x(), corner.sideX * (206 + 14 - 25));
+    EXPECT_EQ(corner.piece->y(), corner.sideY * (152 + 14 - 25));
+  }
   EXPECT_EQ(button->glowBT->source(), (engine::ImageSource{engine::Folder::assets, "cellLayout.png", 9}));
 
   EXPECT_EQ(button->posterBody->width(), 412);
@@ -103,6 +131,35 @@
   EXPECT_EQ(button->view->numChildren(), 4u);
 }
 
+TEST_F(StaticButtonTest, ADerivedButtonChoosesTheLookOfItsStatusLine) {
+  BlackStatusButton black(root());
+  black.setStatus("Inactived");
+  ASSERT_NE(black.status, nullptr);
+  EXPECT_EQ(black.status->text(), "Inactived");
+  // A status line alone makes no caption: glow, body and status.
+  EXPECT_EQ(black.caption, nullptr);
+  EXPECT_EQ(black.view->numChildren(), 3u);
+  // The second call changes the text and keeps the look.
+  black.setStatus("Actived");
+  EXPECT_EQ(black.status->text(), "Actived");
+  EXPECT_EQ(black.status->style().fontSize, 40);
+  EXPECT_EQ(black.status->style().color, kBlack);
+  EXPECT_DOUBLE_EQ(black.status->y(), 152 * 0.5);
+}
+
+TEST_F(StaticButtonTest, AMovedCaptionStaysWhereItsOwnerPutIt) {
+  button->setCaption("Storage Path");
+  ASSERT_NE(button->caption, nullptr);
+  EXPECT_EQ(button->caption->text(), "Storage Path");
+  button->caption->setPosition(40, -12);
+  button->setCaption("About Us");
+  button->onFocus();
+  advance(300);
+  EXPECT_EQ(button->caption->text(), "About Us");
+  EXPECT_EQ(button->caption->x(), 40);
+  EXPECT_EQ(button->caption->y(), -12);
+}
+
 TEST_F(StaticButtonTest, FocusZoomsInWithTheGlowAtOnceAndTheWhiteOutlineWhenTheZoomEnds) {
   zoom(1.1, 1);
   button->onFocus();
@@ -130,8 +187,8 @@
 }
 
 // Each change comes 100 ms after the last and so interrupts a 300 ms transition. In the first row
-// focus starts at 0 and is lost at 100; the loss ends at 400, and the check at 500 finds scale 1
-// and grey.
+// focus starts at 0 and is lost at 100; the loss ends at 400, and the check at 400 finds scale 1
+// and grey. One ms before the end the outline must still be the starting one.
 TEST_F(StaticButtonTest, TheLatestFocusChangeDecidesScaleAndOutline) {
   struct Row {
     const char* name;
@@ -157,13 +214,22 @@
     bool focus = row.focusFirst;
     engine::Color seen = outline();
     for (int i = 0; i < row.changes; ++i, focus = !focus) {
+      const double scaleBefore = button->view->xScale();
       focus ? button->onFocus() : button->lostFocus();
+      // The flag and the glow follow at once; the scale goes on from where it was.
+      EXPECT_EQ(button->isOnFocus, focus) << row.name;
+      EXPECT_EQ(button->posterGlow->isVisible(), focus) << row.name;
+      EXPECT_EQ(button->view->xScale(), scaleBefore) << row.name;
       advance(100);
       // The last change is exempt, because its own completion is meant to set the outline.
       if (i + 1 < row.changes && outline() != seen) ADD_FAILURE() << row.name << ": a superseded change set the outline";
     }
-    advance(300);
+    // The last change is 100 ms old here, so this stops one short of its end.
+    advance(199);
+    EXPECT_EQ(outline(), seen) << row.name;
+    advance(1);
     EXPECT_DOUBLE_EQ(button->view->xScale(), row.scale) << row.name;
+    EXPECT_DOUBLE_EQ(button->view->yScale(), row.scale) << row.name;
     EXPECT_EQ(outline(), row.outline) << row.name;
   }
 }
@@ -179,6 +245,39 @@
   EXPECT_EQ(button->view->yScale(), 0.5);
   EXPECT_EQ(outline(), kWhite);
   EXPECT_TRUE(button->posterGlow->isVisible());
+}
+
+// Each transition runs to its end here, so only the targets decide the scales.
+TEST_F(StaticButtonTest, EachAxisFollowsItsOwnTargetsAndAnUnsetOneLeavesItAlone) {
+  struct Row {
+    const char* name;
+    std::optional<double> inX, inY, outX, outY;
+    double focusedX, focusedY;
+    double lostX, lostY;
+  };
+  const Row rows[] = {
+      {"different targets", 1.25, 1.1, 1.0, 0.9, 1.25, 1.1, 1.0, 0.9},
+      {"x only", 1.25, std::nullopt, 1.0, std::nullopt, 1.25, 1.0, 1.0, 1.0},
+      {"y only", std::nullopt, 1.25, std::nullopt, 1.0, 1.0, 1.25, 1.0, 1.0},
+      {"zoom in only", 1.25, 1.25, std::nullopt, std::nullopt, 1.25, 1.25, 1.25, 1.25},
+  };
+  for (const Row& row : rows) {
+    button = std::make_unique<staticButton>(root(), 4, 2, kOrange);
+    button->zoomInX = row.inX;
+    button->zoomInY = row.inY;
+    button->zoomOutX = row.outX;
+    button->zoomOutY = row.outY;
+    button->onFocus();
+    advance(300);
+    EXPECT_DOUBLE_EQ(button->view->xScale(), row.focusedX) << row.name;
+    EXPECT_DOUBLE_EQ(button->view->yScale(), row.focusedY) << row.name;
+    EXPECT_EQ(outline(), kWhite) << row.name;
+    button->lostFocus();
+    advance(300);
+    EXPECT_DOUBLE_EQ(button->view->xScale(), row.lostX) << row.name;
+    EXPECT_DOUBLE_EQ(button->view->yScale(), row.lostY) << row.name;
+    EXPECT_EQ(outline(), kGrey) << row.name;
+  }
 }
 
 TEST_F(StaticButtonTest, RemovalTakesEveryLayerAndLeavesNothingRunning) {
@@ -197,6 +296,9 @@
   button->onFocus();
   button->setCaption("x");
   button->setStatus("y");
+  EXPECT_EQ(button->view.get(), nullptr);
+  EXPECT_EQ(button->caption, nullptr);
+  EXPECT_EQ(button->status, nullptr);
   EXPECT_EQ(root().numChildren(), 0u);
 
   // A button destroyed during its transition takes the transition with it.
@@ -209,4 +311,41 @@
   EXPECT_EQ(root().numChildren(), 0u);
 }
 
+TEST_F(StaticButtonTest, NeighboursPassTheFocusWithoutDisturbingEachOther) {
+  zoom(1.1, 1);
+  auto next = std::make_unique<staticButton>(root(), 2, 2, kWhite);
+  next->zoomInX = next->zoomInY = 1.2;
+  next->zoomOutX = next->zoomOutY = 1.0;
+  button->view->setPosition(300, 200);
+  next->view->setPosition(700, 200);
+  button->onFocus();
+  advance(300);
+
+  // Both transitions start together and end together, each with its own outline and scale.
+  button->lostFocus();
+  next->onFocus();
+  advance(299);
+  EXPECT_EQ(outline(), kWhite);
+  EXPECT_EQ(next->posterBody->stroke(), kGrey);
+  advance(1);
+  EXPECT_EQ(outline(), kGrey);
+  EXPECT_EQ(next->posterBody->stroke(), kWhite);
+  EXPECT_DOUBLE_EQ(button->view->xScale(), 1.0);
+  EXPECT_DOUBLE_EQ(next->view->xScale(), 1.2);
+  EXPECT_EQ(button->view->x(), 300);
+  EXPECT_EQ(next->view->x(), 700);
+
+  // A button destroyed during its transition takes only its own with it.
+  next->lostFocus();
+  button->onFocus();
+  advance(100);
+  next.reset();
+  EXPECT_EQ(root().numChildren(), 1u);
+  advance(199);
+  EXPECT_EQ(outline(), kGrey);
+  advance(1);
+  EXPECT_DOUBLE_EQ(button->view->xScale(), 1.1);
+  EXPECT_EQ(outline(), kWhite);
+}
+
 }  // namespace
